When the disk is nearly full, an operation that makes a file grow can put its journal on disk, begin writing its records, and only then run out of space. By then it can no longer simply be dropped, and the user may be left with an operation saved in part. Where the file system can reserve space, a lack of room for the records that go past a file's end should be found before the journal is written, so that the operation is dropped with the usual disk-full error. A start that finishes a journal should likewise find it before writing any record.

Prepare checks whether there is anything to write and then goes straight to writing the journal with TextFile::WriteFileAtomically. The journal itself is safe on a full disk, because a short write there raises an error before any journaled record is touched. What Prepare does not ask is whether the data files can take the records that the commit is about to add past their end. The comment in Commit states the consequence: once anything is written, a failure undoes the operation or keeps its journal aside.

So the order of events on a nearly full disk is bad. The journal fits, the commit starts, and the first record past the end of a growing file finds no space. At that point the operation can no longer just be dropped. A category deletion that moves articles to the recycle bin is the natural case, since ArticleBulk holds the bin for exactly that purpose. Running out of space is one of the few failures that can be foreseen, so I want to meet it while dropping the operation is still free.

The direct way is to have the file system set the blocks aside. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates space past the end of a file without changing its size or contents. Nothing that measures the file sees a difference, and the records later land in blocks that already belong to the file. Plain posix_fallocate is wrong here because it extends the file with zeros, which a dropped operation would then leave behind as empty records. Comparing free space through statvfs is weaker, because another process can use that space between the check and the write, and quotas complicate the figure.

The amount comes from what Prepare already has. The last key of images.records times images.length is where the last record ends, and the last patch ends at its key plus its size. The larger of the two is how far the file must reach. If the file is already that long there is nothing to reserve, so an operation that only changes existing records makes no allocation.

Take a file of 289-byte records that holds 100 of them, 28900 bytes, and an operation that writes record 1 and records 101 to 140. Today Prepare writes the journal whatever the free space, and a shortage shows up only during the commit. With the reservation, the file must reach 40460 bytes, so 11560 bytes are requested from offset 28900. If they are granted, the size stays 28900 until the commit writes. If the answer is ENOSPC, RaiseWriteError raises the disk-full error for that path while journal_ is still empty. If the same operation rewrites only records 1 to 100, the reach is 28900, and fallocate is not called.

Only ENOSPC and EDQUOT should stop the operation. A network share or an older file system may answer that it does not support the call, and that says nothing about space, so the write must still be allowed to try as it does now. The same goes for a file that this extra descriptor cannot open: the commit has its own error handling for that, and I do not want to introduce a new refusal. EINTR is retried, as is usual for a call that a signal can interrupt.

The reservation belongs just before the journal and after the test for an operation with nothing to write. A failure there leaves through the destructor, which releases the held files and cuts back any articles appended earlier. Blocks already reserved in another file stay allocated past its end. I leave them, because truncating the file to its present size could cut off a record that another station appends at that moment, and the file's own next records will use the space.

There is a cost to accept. The reserved space, the journal and the temporary copies of whole files now have to fit at the same time, so an operation that used to squeeze through on an almost full disk can be refused. If the shortage appears at the first whole file, the operation is still dropped, as the comment in Commit says, so I think this is the right trade.

A start that finishes a journal goes through writeAgain, and the same check helps there. I place it after the whole files, so that their temporary copies do not compete with the reservation, and before the first record of any file. writing is set to each path first, because it names the file in the failure. The outcome for the user is still a journal that could not be finished, but none of that start's record writes has happened by then.

Callers of Commit see one difference: on such a shortage they get the error with no journal written, so there is none to keep aside. A test should use a small file system that supports the reservation, fill it so that the journal fits but the new records do not, and check that error 61 is raised, that no journal remains and that every data file has its old bytes and size. A second test should check that a successful Prepare leaves the size of a growing file unchanged until the commit.

@@ -431,6 +431,36 @@
   }
 }
 
+// Where the file of `images` must reach, in bytes, to hold its records and its patches.
+qint64 reachOf(const FileImages& images, const QMap<qint64, QByteArray>& patches) {
+  qint64 reach = 0;
+  if (!images.records.isEmpty()) reach = qint64(images.records.lastKey()) * images.length;
+  if (!patches.isEmpty()) reach = qMax(reach, patches.lastKey() + patches.last().size());
+  return reach;
+}
+
+// The disk room for what a file gains past its end, taken before any of it is written: the
+// file keeps its size and its bytes, and a full disk is told while nothing needs undoing.
+// Where no room can be reserved (a share, a file that does not open here) the write itself
+// tells, as it would without this.
+void reserveRoom(const FileImages& images, const QMap<qint64, QByteArray>& patches) {
+  const qint64 reach = reachOf(images, patches);
+  if (reach == 0) return;
+  const int fd = ::open(QFile::encodeName(images.path).constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  int error = 0;
+  if (size >= 0 && size < reach) {
+    int result = 0;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, off_t(reach - size));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) error = errno;
+  }
+  ::close(fd);
+  if (error == ENOSPC || error == EDQUOT) RaiseWriteError(images.path, error);
+}
+
 // The records of one file, then its patches, flushed once.
 void writeFile(const FileImages& images, const QMap<qint64, QByteArray>& patches, RecordFile& file) {
   if (images.records.isEmpty() && patches.isEmpty()) return;
@@ -577,6 +607,8 @@
   for (RecordFile* other : others_) other->Release();
   // Nothing of the operation was written: the journal, when written, goes with it, and so
   // do the articles appended before it (a full disk leaves the article file as it was).
+  // Room reserved past the end of a file stays with it, for its next records: cutting it
+  // off could take a record another station appends meanwhile.
   if (!journal_.isEmpty()) removeJournal(journal_);
   if (!appendedTo_.isEmpty()) MODULE1::CutUncountedArticles(appendedTo_);
 }
@@ -671,6 +703,8 @@
   if (!anyRecord && keys_.isEmpty() && inserted_.isEmpty() && wholeFiles_.isEmpty() && statements_.isEmpty() &&
       settings_.isEmpty())
     return;
+  // Before the journal: a disk without room for the records drops the operation whole.
+  for (qsizetype i = 0; i < images_.size(); ++i) reserveRoom(images_[i], patches_.value(i));
   const QString path = journalPath();
   // Written whole and flushed beside its name before it takes it; a short write is a full disk.
   TextFile::WriteFileAtomically(path, encode(journal));
@@ -725,6 +759,7 @@
   Prepare();
   reached("commit");
   const QList<FileImages> before = undo_ ? imagesOnFile() : QList<FileImages>{};
+  // Prepare took the room for the records past each file's end, where it can be reserved.
   // A first whole file that cannot be written drops the operation; once anything is
   // written, a failure undoes it or keeps the journal aside.
   QString writing;
@@ -807,6 +842,12 @@
     writing = whole.path;
     writeWhole(whole);
   }
+  // The room of all the files before the first record of any; after the whole files, whose
+  // temporary copies need room of their own.
+  for (qsizetype i = 0; i < journal.files.size(); ++i) {
+    writing = journal.files[i].path;
+    reserveRoom(journal.files[i], journal.patches.value(i));
+  }
   for (const qsizetype i : writeOrder(journal.files)) {
     const FileImages& images = journal.files[i];
     writing = images.path;
